In the .docx writer, each part that accompanies the body is described piecemeal: its content type, its relationship and its file sit in separate places, and the conditions for optional parts are repeated. The header's relationship id is even worked out twice, once in the body and once in the relationship list. If one of these places drifts from the others, a word processor may refuse the file. Describe each such part in one place and settle the header's id once. Saved packages must keep the same parts, ids, types and contents. Only the order of entries may change.

The package that documentoDocx builds is held together by lists. A part such as the header needs an Override in `[Content_Types].xml`, a Relationship in `word/_rels/document.xml.rels` and the file itself in the zip, and the body's section must refer to it by the same id. Today these facts are spread over documentoDocx and the constants above it, so nothing in the code says that they belong together.

The header shows it best. `proprieta.intestazione.isEmpty()` is tested once to append its content type and relationship to `tipi` and `relazioni`, and again some twenty lines later to call `zip.aggiungi("word/header1.xml", ...)`. The settings part and the core properties follow the same pattern, with `indice` and `haDescrizione()` each tested twice. The styles and the footer are split differently: their entries are fixed text in `tipiContenuto` and `relazioniDocumento`, while their bytes are written in documentoDocx.

The id of the header is the most fragile piece. parteDocumento computes `idRelazione(immagini.size() + 1)` for the section, and documentoDocx computes the same expression again for the relationship. The comment in parteDocumento admits it, calling it the same formula. If either one changes alone, the section refers to an id that leads nowhere or to the wrong part. The compiler cannot notice that, and a word processor probably reports a damaged file.

I want one object that takes a part once and derives everything else. PartiPacchetto does that. Its delCorpo receives the id, the kind, the file name and the bytes of a part the body relates to. From these it produces the Override, the Relationship and the entry for the zip. After that, there is one condition per optional part, and forgetting one of the three places is no longer possible for such a part.

The four parts that go through delCorpo make this simple. Their content types are all `application/vnd.openxmlformats-officedocument.wordprocessingml.` followed by styles, footer, settings or header and then `+xml`. Their relationship types are all `nsR`, a slash and the same word. So one short argument names both, and no table is needed. The core properties break both rules and hang from the package root, so they get a method of their own, with `rId2` as today.

Pictures and drawings need more care. Their content type goes by extension, so a Default entry must appear once however many files share it. The current code handles this with two separate tests on `immagini` and `disegni`. In media I keep a set of the extensions already declared, and the first file with a given extension writes its Default. A drawing still brings in both types, because its SVG and its PNG are each listed.

I leave the bytes of the media files out of the new object. The pictures' loop and aggiungiDisegni already put them into the zip at the end, and aggiungiDisegni comes from another header and takes the zip directly. Passing drawings through PartiPacchetto would mean repeating its work here, and it may choose storage options that I would have to check. The names come from nomeMedia and nomeDisegno on both sides, so the link between a file and its relationship is already a shared function.

For the header's id I considered a fixed string, like the one the settings part has. It would remove the dependence on the picture count, but it would change an id in every saved file with a header for no benefit to the reader. Instead parteDocumento hands the id out through `idTesta`, next to the pictures, drawings and entry fonts it already hands out. An empty `idTesta` means no header, which is also how scriviSezione reads its argument.

Take a document with two pictures and a header. Under the present lines the body says `rId5` because `idRelazione(3)` adds 2, and documentoDocx repeats the computation to list `header1.xml` under `rId5`. Under the new lines parteDocumento stores `rId5` in `idTesta`, writes it in the section, and delCorpo lists `header1.xml` under that very string. The two pictures stay `rId3` and `rId4`, and the Relationship element for each has the same text as before.

Now take a document with one drawing, no picture and no header. Today the content types gain the png Default and then the svg Default. With media called for "svg" first, the svg Default comes first. The relationships stay `rIdDisegno1svg` and then `rIdDisegno1png`, with the same targets. The order of Default entries has no meaning in the format, so I accept this rather than carry extra code for it. `idTesta` is empty, so no header part is declared.

The other visible difference is inside the zip. Today `word/settings.xml` is stored before `word/footer1.xml`. I declare the footer before the settings, because that keeps the relationship list in its present order, so the footer is now stored first. Readers find parts by name, and the tests of the program mostly go through docx::parti or docx::apri, which probably do the same. The body remains the first entry, and the content types follow it.

The constants shrink but keep their role. `tipiContenuto` retains the two Defaults and the body's Override, since the body is written before any list exists. `relazioniDocumento` becomes an empty Relationships element, and conVoci still finds its closing tag with `lastIndexOf("</")`. The ids of the styles and the settings, so far buried in literals, get names beside `idPiede`, so the whole scheme can be read in one spot.

The timing hardly changes. The body is still streamed straight into the package and must finish before anything else is decided, because the pictures, the entry fonts and now `idTesta` are known only then. The styles, footer, settings, header and properties are held as byte arrays until scrivi runs, but they should be small compared with the body. A cancelled walk still leaves documentoDocx from within the first aggiungi, before any PartiPacchetto exists.

A test should open a package with pictures, a drawing, a contents table, a header and a title. It should check that every relationship target exists in the zip, that every id used in the body occurs exactly once in the relationships, and that each part has a content type by name or by extension. A second case with none of these should find only the styles and footer relationships. Comparing lists as sets instead of raw text would keep such tests independent of entry order.

@@ -4,9 +4,9 @@
  * walk, writes paragraphs, runs, pictures, drawings and tables as WordprocessingML, and records
  * the pictures, drawings and contents-entry fonts it meets. Those records then decide the rest of
  * the package: content types, relationships, styles with their TOC styles, settings, header, core
- * properties and media files. Relationship ids come from one fixed scheme (rId1 styles, rId2
- * footer, then pictures, then header), so the ids the body writes and the relationship list
- * written after it must use the same counts.
+ * properties and media files. PartiPacchetto takes each part once and writes the lists that name
+ * it. Relationship ids come from one fixed scheme (rId1 styles, rId2 footer, then pictures, then
+ * header); the header's id is settled with the body and handed on with its records.
  */
 #include "documenti/scrittore_docx.h"
 
@@ -25,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,10 @@
 
 // rId1 is the styles, rId2 the footer; picture n (from 1) follows them, and
 // the header, if any, follows the pictures.
+const QString idStili = QStringLiteral("rId1");
 const QString idPiede = QStringLiteral("rId2");
+// Not a number, so it cannot collide with idRelazione's.
+const QString idImpostazioni = QStringLiteral("rIdImpostazioni");
 QString nomeMedia(std::size_t n) {
     return QString("image%1.png").arg(n);
 }
@@ -592,7 +597,8 @@
 // megabytes.
 void parteDocumento(QIODevice& parte, const QTextDocument& documento,
                     std::vector<QByteArray>& immagini, std::vector<DisegnoInFile>& disegni,
-                    std::map<int, Carattere>& caratteriVoci, Avanzamento& avanzamento) {
+                    std::map<int, Carattere>& caratteriVoci, QString& idTesta,
+                    Avanzamento& avanzamento) {
     QXmlStreamWriter xml(&parte);
     // Writes the XML declaration with standalone="yes", to match the fixed parts of the package.
     xml.writeStartDocument("1.0", true);
@@ -611,9 +617,10 @@
     disegni = corpo.disegni();
     caratteriVoci = corpo.caratteriVoci();
     const bool intestazione = !proprietaDi(documento).intestazione.isEmpty();
-    // The header id follows the pictures: with 2 pictures it is rId5, the same formula
-    // documentoDocx uses for its relationship.
-    scriviSezione(xml, intestazione ? idRelazione(immagini.size() + 1) : QString());
+    // The header id follows the pictures: with 2 pictures it is rId5. It is settled here alone,
+    // and documentoDocx lists the header under it; without a header it is empty.
+    idTesta = intestazione ? idRelazione(immagini.size() + 1) : QString();
+    scriviSezione(xml, idTesta);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -682,16 +689,14 @@
     });
 }
 
-// The fixed content types. documentoDocx inserts more entries before </Types> through conVoci,
-// depending on what the body held.
+// The content types every package starts from: relationship lists, plain XML and the body.
+// PartiPacchetto inserts those of the other parts before </Types>.
 const char* const tipiContenuto =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 // Only the main document is listed here. The core-properties relationship, rId2, is inserted when
@@ -702,12 +707,10 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// rId1 and rId2 are fixed here; idRelazione numbers every later id past them.
+// Empty here: PartiPacchetto inserts the relationships of the parts it is given.
 const char* const relazioniDocumento =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
     R"(</Relationships>)";
 
 const char* const aperturaStili =
@@ -857,6 +860,71 @@
     return dati.insert(dati.lastIndexOf("</"), voci);
 }
 
+// The parts that go with the body. Each is given once, and from that come its content type, the
+// relationship that leads to it and its file in the zip.
+class PartiPacchetto {
+  public:
+    // word/`nome`, a part the body relates to under `id`. Its content type and its relationship
+    // are both named by `tipo`: "styles", "footer", "settings" or "header".
+    void delCorpo(const QString& id, const char* tipo, const QString& nome,
+                  const QByteArray& dati) {
+        relazioniCorpo_ += relazione(id, nsR + "/" + tipo, nome);
+        aggiungi("word/" + nome,
+                 QString("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml")
+                     .arg(tipo),
+                 dati);
+    }
+    // The core properties: the package relates to them, after the body, which is its rId1.
+    void proprieta(const QByteArray& dati) {
+        const QString nome = QStringLiteral("docProps/core.xml");
+        relazioniRadice_ += relazione(
+            "rId2",
+            "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+            nome);
+        aggiungi(nome, "application/vnd.openxmlformats-package.core-properties+xml", dati);
+    }
+    // word/media/`nome`, a picture's file: only listed, its bytes go into the zip after the rest.
+    void media(const QString& id, const QString& nome) {
+        relazioniCorpo_ += relazione(id, nsR + "/image", "media/" + nome);
+        // The type goes by the extension, said once however many files have it.
+        const QString estensione = nome.section('.', -1);
+        if (estensioni_.insert(estensione).second) {
+            const QString tipo = estensione == "svg" ? "image/svg+xml" : "image/png";
+            tipi_ += QString(R"(<Default Extension="%1" ContentType="%2"/>)")
+                         .arg(estensione, tipo)
+                         .toUtf8();
+        }
+    }
+
+    // The lists first, then the parts in the order given.
+    void scrivi(PacchettoZip& zip) const {
+        zip.aggiungi("[Content_Types].xml", conVoci(tipiContenuto, tipi_));
+        zip.aggiungi("_rels/.rels", conVoci(relazioniPacchetto, relazioniRadice_));
+        zip.aggiungi("word/_rels/document.xml.rels", conVoci(relazioniDocumento, relazioniCorpo_));
+        for (const auto& [nome, dati] : parti_) {
+            zip.aggiungi(nome, dati);
+        }
+    }
+
+  private:
+    static QByteArray relazione(const QString& id, const QString& tipo,
+                                const QString& destinazione) {
+        return QString(R"(<Relationship Id="%1" Type="%2" Target="%3"/>)")
+            .arg(id, tipo, destinazione)
+            .toUtf8();
+    }
+    void aggiungi(const QString& nome, const QString& tipo, const QByteArray& dati) {
+        tipi_ += QString(R"(<Override PartName="/%1" ContentType="%2"/>)")
+                     .arg(nome, tipo)
+                     .toUtf8();
+        parti_.emplace_back(nome, dati);
+    }
+
+    QByteArray tipi_, relazioniCorpo_, relazioniRadice_;
+    std::set<QString> estensioni_; // of the media, those with a type already
+    std::vector<std::pair<QString, QByteArray>> parti_; // by name in the zip
+};
+
 } // namespace
 
 // The body is written first, because every later decision depends on what it held. Pictures,
@@ -867,77 +935,43 @@
     std::vector<QByteArray> immagini;
     std::vector<DisegnoInFile> disegni;
     std::map<int, Carattere> caratteriVoci;
+    QString idTesta; // the header's relationship; empty for none
     // The body first, as it is walked; the parts that list what it holds
     // after it.
     PacchettoZip zip(".docx");
     zip.aggiungi("word/document.xml", [&](QIODevice& parte) {
-        parteDocumento(parte, documento, immagini, disegni, caratteriVoci, avanzamento);
+        parteDocumento(parte, documento, immagini, disegni, caratteriVoci, idTesta, avanzamento);
     });
-    QByteArray tipi, relazioni, relazioniRadice;
-    // Any contents entry means a settings part. It uses a non-numeric id, so it cannot collide
-    // with idRelazione's numbers.
-    const bool indice = !caratteriVoci.empty();
-    if (indice) {
-        tipi +=
-            R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)";
-        relazioni +=
-            R"(<Relationship Id="rIdImpostazioni" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)";
-    }
-    // Drawings need the PNG type as well, for their fallback pictures.
-    if (!immagini.empty() || !disegni.empty()) {
-        tipi += R"(<Default Extension="png" ContentType="image/png"/>)";
-    }
-    if (!disegni.empty()) {
-        tipi += R"(<Default Extension="svg" ContentType="image/svg+xml"/>)";
-    }
-    // Ids and names count from 1, matching what immagine wrote in the body.
+    PartiPacchetto parti;
+    // The styles part is the opening tag, then docDefaults, then the fixed styles with the TOC
+    // styles inserted before the closing tag.
+    parti.delCorpo(idStili, "styles", "styles.xml",
+                   aperturaStili + predefiniti(carattereDelTesto(documento)) +
+                       conVoci(stili, stiliVoci(caratteriVoci)));
+    // The footer is always there, because the body's section always refers to it.
+    parti.delCorpo(idPiede, "footer", "footer1.xml", partePiede(documento));
+    // Any contents entry means a settings part.
+    if (!caratteriVoci.empty()) {
+        parti.delCorpo(idImpostazioni, "settings", "settings.xml", impostazioni);
+    }
+    // Ids and names count from 1, matching what immagine and disegno wrote in the body.
     for (std::size_t n = 1; n <= immagini.size(); ++n) {
-        relazioni += QString(R"(<Relationship Id="%1" Type="%2/image" Target="media/%3"/>)")
-                         .arg(idRelazione(n), nsR, nomeMedia(n))
-                         .toUtf8();
+        parti.media(idRelazione(n), nomeMedia(n));
     }
     for (std::size_t n = 1; n <= disegni.size(); ++n) {
         // Each drawing gets two relationships, one for its SVG and one for its PNG.
         for (const char* tipo : {"svg", "png"}) {
-            relazioni += QString(R"(<Relationship Id="%1" Type="%2/image" Target="media/%3"/>)")
-                             .arg(idDisegno(n, tipo), nsR, nomeDisegno(n, tipo))
-                             .toUtf8();
-        }
-    }
-    if (!proprieta.intestazione.isEmpty()) {
-        tipi +=
-            R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)";
-        relazioni += QString(R"(<Relationship Id="%1" Type="%2/header" Target="header1.xml"/>)")
-                         .arg(idRelazione(immagini.size() + 1), nsR)
-                         .toUtf8();
-    }
-    // Core properties are added only when the title, author or subject is set. They take rId2 in
-    // the root relationships, after the main document's rId1.
+            parti.media(idDisegno(n, tipo), nomeDisegno(n, tipo));
+        }
+    }
+    if (!idTesta.isEmpty()) {
+        parti.delCorpo(idTesta, "header", "header1.xml", parteTesta(documento));
+    }
+    // Core properties are added only when the title, author or subject is set.
     if (proprieta.haDescrizione()) {
-        tipi +=
-            R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)";
-        relazioniRadice +=
-            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)";
-    }
-
-    zip.aggiungi("[Content_Types].xml", conVoci(tipiContenuto, tipi));
-    zip.aggiungi("_rels/.rels", conVoci(relazioniPacchetto, relazioniRadice));
-    zip.aggiungi("word/_rels/document.xml.rels", conVoci(relazioniDocumento, relazioni));
-    // The styles part is the opening tag, then docDefaults, then the fixed styles with the TOC
-    // styles inserted before the closing tag.
-    zip.aggiungi("word/styles.xml", aperturaStili + predefiniti(carattereDelTesto(documento)) +
-                                        conVoci(stili, stiliVoci(caratteriVoci)));
-    if (indice) {
-        zip.aggiungi("word/settings.xml", impostazioni);
-    }
-    // The footer is always written, because relazioniDocumento always lists it as rId2.
-    zip.aggiungi("word/footer1.xml", partePiede(documento));
-    if (!proprieta.intestazione.isEmpty()) {
-        zip.aggiungi("word/header1.xml", parteTesta(documento));
-    }
-    if (proprieta.haDescrizione()) {
-        zip.aggiungi("docProps/core.xml", proprietaPacchetto(proprieta));
-    }
+        parti.proprieta(proprietaPacchetto(proprieta));
+    }
+    parti.scrivi(zip);
     for (std::size_t n = 1; n <= immagini.size(); ++n) {
         // immagini[n - 1] is stored as image<n>.png, the target its relationship names.
         zip.aggiungi("word/media/" + nomeMedia(n), immagini[n - 1]);
